The port ranges that IopermPortIo works with are spelled out separately when access is requested in Open, when it is given back in the destructor and when a port is checked in Allows. A change to one place can easily miss the others. The x86 conditionals are also scattered through the destructor, Open, In8 and Out8. Please have the ranges stated once and the platform difference kept in one place, so the class logic reads the same on every machine. The ports allowed, the order of kernel requests, the error messages, the values read and the refusal counts must stay as they are.

The same four port ranges appear three times. The destructor passes them to ioperm with a final argument of 0, Open holds them in a local array and passes them with 1, and Allows tests a port against them in one long boolean expression. Nothing ties the three together. If someone widens the encoder range or adds a board, they have to find all three places, and the compiler says nothing when one is missed.

The consequences of a missed place differ. A range that is added to Open but not to Allows is granted by the kernel and then still refused by In8 and Out8. A range that is added to Allows but not to Open passes the check, although the kernel never granted it, so the access would probably fault. A range left out of the destructor simply stays granted after the object is gone. None of this happens today, because the three lists agree, but only the reader's care keeps them that way.

The second awkwardness is the preprocessor. QV_VEXLIN_HAVE_IOPERM is tested in the destructor, in Open, in In8 and in Out8, and each function body is split around it. In Out8 the other branch exists only to silence an unused parameter. The platform difference is really four small operations: grant a range, revoke a range, read a byte and write a byte. If those have one x86 version and one fallback version, the member functions need no conditionals.

The header must not change, so I cannot add a private member function or a stored table to the class. Everything new therefore goes into the anonymous namespace. Two of the ranges depend on cardBase and printerBase in the configuration, so the list cannot be a constant either. A function PortRanges that takes the IopermConfig and returns a std::array of four entries fits both limits. Building four small entries for each checked access is cheap next to a port instruction, so I see no reason to store them.

Allows is not a plain union of the granted ranges, and this is the part that needs care. Open requests four timer ports from kPitFirst, but Allows accepts just 0x40 and 0x43. If I looped over the ranges with the present Within test, ports 0x41 and 0x42 would start to pass, which would be a change of behaviour. The list has to carry that distinction, so each PortRange gets a flag endsOnly, which is set for the timer alone and means that only the first and last port of the range pass.

I also consider keeping a general loop and rejecting 0x41 and 0x42 up front in Allows. That is shorter, but it differs from today when a configured base overlaps the timer. With a cardBase of 0x41, the present expression accepts 0x42, because the card clause matches on its own. An early rejection would refuse it. With the flag on the range, the card entry still accepts 0x42 and the timer entry's restriction affects nothing else. Such a configuration is unlikely, but a refactor should not decide that question.

Two ports show the equivalence with the default bases, 0x250 for the card and 0x378 for the printer. For port 0x41, the present expression finds no match in the card, printer or encoder range, and 0x41 equals neither kPitFirst nor kPitControl, so the result is false. In the new Passes, the timer entry contains the port with a difference of 1, but endsOnly is set and 1 is neither the first position nor the last one, which is 3. The other entries do not contain the port, so Allows again returns false.

For port 0x43, the present code returns true through the comparison with kPitControl. In the new code the difference from the first timer port is 3, which equals the count of 4 minus 1, so the timer entry accepts it. kPitControl then has no use left, and a constant kPitPorts takes its place and replaces the bare 4 that both Open and the destructor pass. The lower bound is still tested before the subtraction, and still no end address is computed in 16 bits.

Open becomes a loop that stops at the first range Grant cannot obtain. The order stays card, timer, printer, encoder, so the first failing request is the same one as before. Grant reads errno directly after ioperm fails, and it writes the same text, "ioperm: " followed by the strerror message. It also keeps the check that error is not null. open_ is still set only after the last range has been granted.

On a machine that is not x86, the fallback Grant fails at once with "port access needs an x86 machine", so Open returns false on the first range with the message it gives today. open_ then stays false, the destructor revokes nothing, and In8 and Out8 stop at their refusal check. The fallback ReadPort still returns 0xFF and WritePort still does nothing, so even those unreachable paths match the present ones.

I leave the refusal checks in In8 and Out8 where they are. They look alike, but each has its own return and each increments the public counter refused, and a shared helper outside the class would need the counter handed in. That would save little and hide where refusals are counted. The early handling of kKbcCommand in Out8 also stays ahead of that check, so a keyboard controller write is still recorded as a mouse switch.

A test can pin this down without hardware, because Allows is public and does not depend on Open. It should check the first and last port of each range and the ports just outside, such as 0x37A accepted and 0x37B refused with the default printer base. It should check that 0x40 and 0x43 pass while 0x41 and 0x42 do not, and that a cardBase of 0x41 makes 0x42 pass. For an object that was never opened, In8 on an allowed port should give 0xFF and raise refused by one. The successful ioperm path needs root on an x86 machine, so it has to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "driver/vexlin/ioperm_port_io.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,56 +22,76 @@
 
 constexpr uint16_t kKbcCommand = 0x64;
 constexpr uint16_t kPitFirst = 0x40;
-constexpr uint16_t kPitControl = 0x43;
+constexpr uint16_t kPitPorts = 4;
 constexpr uint16_t kEncoderBase = 0x280;
 constexpr uint16_t kEncoderPorts = 12;
 constexpr uint16_t kPrinterPorts = 3;
 constexpr uint16_t kCardPorts = 16;
 
+struct PortRange {
+    uint16_t first, count;
+    bool endsOnly;  // granted as a whole, but only the first and last port may be used
+};
+
+// The one list of ports the driver uses: requested, checked and given back from here.
+std::array<PortRange, 4> PortRanges(const IopermConfig& config) {
+    return {{{config.cardBase, kCardPorts, false},
+             {kPitFirst, kPitPorts, true},
+             {config.printerBase, kPrinterPorts, false},
+             {kEncoderBase, kEncoderPorts, false}}};
+}
+
 // Testing the lower bound first keeps the difference from going negative, and no end address is
 // computed that could overflow 16 bits.
-bool Within(uint16_t port, uint16_t first, uint16_t count) { return port >= first && port - first < count; }
+bool Passes(const PortRange& range, uint16_t port) {
+    if (port < range.first || port - range.first >= range.count) return false;
+    return !range.endsOnly || port == range.first || port - range.first == range.count - 1;
+}
+
+#ifdef QV_VEXLIN_HAVE_IOPERM
+bool Grant(const PortRange& range, std::string* error) {
+    if (ioperm(range.first, range.count, 1) == 0) return true;
+    if (error != nullptr) *error = std::string("ioperm: ") + std::strerror(errno);
+    return false;
+}
+void Revoke(const PortRange& range) { ioperm(range.first, range.count, 0); }
+uint8_t ReadPort(uint16_t port) { return inb(port); }
+void WritePort(uint16_t port, uint8_t value) { outb(value, port); }
+#else
+bool Grant(const PortRange&, std::string* error) {
+    if (error != nullptr) *error = "port access needs an x86 machine";
+    return false;
+}
+void Revoke(const PortRange&) {}
+uint8_t ReadPort(uint16_t) { return 0xFF; }
+void WritePort(uint16_t, uint8_t) {}
+#endif
 
 }  // namespace
 
 IopermPortIo::IopermPortIo(IopermConfig config) : config_(config) {}
 
 IopermPortIo::~IopermPortIo() {
-#ifdef QV_VEXLIN_HAVE_IOPERM
     if (open_) {
-        ioperm(config_.cardBase, kCardPorts, 0);
-        ioperm(kPitFirst, 4, 0);
-        ioperm(config_.printerBase, kPrinterPorts, 0);
-        ioperm(kEncoderBase, kEncoderPorts, 0);
+        for (const PortRange& range : PortRanges(config_)) Revoke(range);
     }
-#endif
 }
 
 bool IopermPortIo::Allows(uint16_t port) const {
     // Narrower than the granted ranges: of the four timer ports only 0x40 and 0x43 pass.
-    return Within(port, config_.cardBase, kCardPorts) || port == kPitFirst || port == kPitControl ||
-           Within(port, config_.printerBase, kPrinterPorts) || Within(port, kEncoderBase, kEncoderPorts);
+    for (const PortRange& range : PortRanges(config_)) {
+        if (Passes(range, port)) return true;
+    }
+    return false;
 }
 
 bool IopermPortIo::Open(std::string* error) {
-#ifdef QV_VEXLIN_HAVE_IOPERM
-    const struct {
-        uint16_t first, count;
-    } ranges[] = {{config_.cardBase, kCardPorts}, {kPitFirst, 4}, {config_.printerBase, kPrinterPorts},
-                  {kEncoderBase, kEncoderPorts}};
-    for (const auto& r : ranges) {
-        if (ioperm(r.first, r.count, 1) != 0) {
-            if (error != nullptr) *error = std::string("ioperm: ") + std::strerror(errno);
-            return false;
-        }
+    for (const PortRange& range : PortRanges(config_)) {
+        if (!Grant(range, error)) return false;
     }
     // Set only after the last range is granted, so a partial grant leaves access closed.
     open_ = true;
     return true;
-#else
-    if (error != nullptr) *error = "port access needs an x86 machine";
-    return false;
-#endif
 }
 
 uint8_t IopermPortIo::In8(uint16_t port) {
@@ -80,11 +101,7 @@
         ++refused;
         return 0xFF;
     }
-#ifdef QV_VEXLIN_HAVE_IOPERM
-    return inb(port);
-#else
-    return 0xFF;
-#endif
+    return ReadPort(port);
 }
 
 void IopermPortIo::Out8(uint16_t port, uint8_t value) {
@@ -97,11 +114,7 @@
         ++refused;
         return;
     }
-#ifdef QV_VEXLIN_HAVE_IOPERM
-    outb(value, port);
-#else
-    (void)value;
-#endif
+    WritePort(port, value);
 }
 
 void IopermPortIo::SetInterruptsEnabled(bool enabled) {
